The alert tests drive one kind of alert at a time, although on a real machine CPU load, memory pressure, low storage, thermal state and temperature often go wrong together. A kind that disturbs another's timing, or a switch that silences more than its own kind, would go unnoticed. So would a notification posted under the wrong kind, because the timelines only count posts.

Please cover kinds that hold at the same time: each keeps its own stretch, each event carries its own figures and links to its own notification, and each kind's switch silences that kind alone.

The parameterised timeline test records each event as an evaluation number and a kind, and compares that list with the expected one. For notifications it only checks that `notifier.posted.size()` equals `fired.size()`. That proves one post per event, but it says nothing about which notification was posted. The identifier matters, because a later notification under the same identifier takes the place of the earlier one.

The second gap is that the timelines exercise kinds in isolation. `MacAlerts` keeps its observations and its last-sent times in maps keyed by kind, so the intent is clearly that kinds do not influence each other. A mistake such as clearing every observation when one condition ends, or sharing one cooldown, would still pass a timeline in which only one condition ever holds. I want scenarios where such a mistake changes the list of fired alerts.

The main scenario is a run of 61 evaluations at one second each, arranged so that all five kinds fire at the last one. CPU load is `busy` throughout, so its 60 s are complete at evaluation 61. Memory pressure level 2 and a temperature of 96.6 join at evaluation 31, so each has lasted 30 s at evaluation 61. Storage at 0.05 and thermal level 2 appear only at evaluation 61, since those two fire at once. I put this into `allFiringAt61`, which also takes an optional settings change for the first step.

The simpler alternative is to hold all five conditions from the first evaluation. Storage and thermal would then fire at 1, memory and temperature at 31 and CPU at 61. The expected list would be complete only if none of the early kinds fired a second time before evaluation 61, which depends on the cooldowns of memory, thermal and temperature. I do not want this test to assume those values, so I let every kind fire at the last evaluation, where no repeat is possible. It also makes the five compete in a single call to `evaluate`, which is the harder case.

For the order within that call I rely on the declaration of `AlertKind`, which says the kinds are listed in the order they are evaluated. The expected order is therefore cpu, memory, storage, thermal, temperature. If someone reorders the kinds, this test should fail, because the order in which notifications appear is something the user sees.

The switches reuse the same run. `switchedOff` builds a timeline in which one key is set to false before the first evaluation, and it expects the other four kinds at 61. With `alerts.memory` off, for example, the expected list is cpu, storage, thermal and temperature, all at evaluation 61. If the memory switch were ignored, a fifth entry would appear. If it stopped the whole evaluation, the list would be empty. The timeline just before these expects an empty list, and an empty list alone cannot distinguish a switch that silences one kind from one that silences everything.

I build the expected list by walking `allAlertKinds` and leaving out the one that is off, rather than writing four entries five times. Spelling them out would be more explicit, but the five lists would differ by one entry each and a slip would be hard to spot. The order cannot drift unnoticed, because the separate fixture test names all five kinds literally.

A second timeline covers interruption. CPU load is busy for 61 evaluations, while memory pressure is at level 2 for evaluations 1 to 20, drops to level 1 at evaluation 21, and is back at level 2 from 22 to 52. The memory stretch starts again at 22, so it fires at 52, and CPU still fires at 61. If the drop in pressure also reset the CPU stretch, CPU would restart at 21 or 22 and would not fire within the 61 evaluations. After evaluation 52 the pressure returns to level 1, which again keeps the memory cooldown out of the picture. This timeline goes before the one that moves the clock back, because a comment in another timeline probably still refers to that one as the last.

The identifier check belongs in the shared timeline body, so every timeline gets it. Suppose a storage alert were posted under `kestrova.cpu`. Today `fired` has two entries and `posted` has two entries in each storage timeline, so 2 equals 2 and the test passes. With the new check, the expected identifier is `kestrova.storage` and the comparison fails. The tail is the name from `alertKindName`, which is documented as the tail of the notification identifier. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes `posted` by the position in `fired`.

The timelines see only kinds and evaluation numbers, so the contents of simultaneous events need a fixture test. It runs the same 61 evaluations and checks each event's duration and extreme: 60 s and 0.95 for cpu, 30 s and 2 for memory, 0 s and 0.05 for storage, 0 s and 2 for thermal, 30 s and 96.6 for temperature. These figures differ enough that a mixed-up observation shows. Every event should also hold the readings of the whole snapshot, whatever its kind, and each notification's `kestrova.eventID` must be the id of the event at the same position.

For thresholds I check cpu at 0.9, storage at 0.1 and temperature at 95, which are the defaults in the units the event uses. The threshold recorded for memory and thermal is a level and is probably 2, but I would be guessing at what the engine stores, so I leave those two out. Likewise I do not assert anything about `topApp`, since these snapshots carry no processes.

Nothing in the program has to change for this. The new cases use only the public interface of `MacAlerts`, the existing `Step` and `Timeline` types and the existing `set` helper. The opening comment should also say that the kinds are followed side by side, since that is now part of what these tests state. What remains to be confirmed is that all the new expectations hold when the suite is run.

@@ -4,7 +4,8 @@
  * carry. They also cover how notification clicks reach onOpen, how accessory battery warnings arm
  * and re-arm, and how makeAlertSnapshot turns monitor readings into a snapshot. Every evaluation
  * receives a snapshot and the clock's current time, and a settings change made between evaluations
- * takes effect on the next one.
+ * takes effect on the next one. The kinds are followed side by side: each has its own stretch and
+ * its own switch, and several can fire at one evaluation.
  */
 #include "monitor/MacAlerts.h"
 #include "platform/Uuid.h"
@@ -121,8 +122,11 @@
         alerts.evaluate(step.snapshot, clock.now());
     }
     EXPECT_EQ(fired, GetParam().fired);
-    // Each fired event posts exactly one notification.
-    EXPECT_EQ(notifier.posted.size(), fired.size());
+    // Each fired event posts exactly one notification, under the identifier of its own kind.
+    ASSERT_EQ(notifier.posted.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(notifier.posted[i].identifier, QStringLiteral("kestrova.%1").arg(alertKindName(fired[i].kind)));
+    }
 }
 
 // 0.95 is above the default CPU threshold of 90 %, read as 0.9, and 0.5 is below it.
@@ -161,6 +165,32 @@
 auto set(const char* key, QVariant value)
 {
     return [key, value](platform::Settings& s) { s.setValue(QString::fromLatin1(key), value); };
+}
+
+// 61 evaluations that bring all five kinds to fire at the last one. CPU load holds throughout,
+// memory pressure and temperature join at evaluation 31, and storage and thermal level at 61. No
+// kind fires earlier, so no cooldown plays a part. The change applies before the first evaluation.
+std::vector<Step> allFiringAt61(std::function<void(platform::Settings&)> change = {})
+{
+    AlertSnapshot joined = busy;
+    joined.memoryPressureLevel = 2;
+    joined.cpuTemperature = 96.6;
+    AlertSnapshot all = joined;
+    all.storageFreeFraction = 0.05;
+    all.thermalLevel = 2;
+    auto steps = repeat(30, busy) + repeat(30, joined) + repeat(1, all);
+    steps[0].change = change;
+    return steps;
+}
+
+// The same evaluations with the switch of one kind off: the other four still fire, in their order.
+Timeline switchedOff(const char* name, const char* key, AlertKind kind)
+{
+    std::vector<Fired> others;
+    for (AlertKind k : allAlertKinds) {
+        if (k != kind) others.push_back({61, k});
+    }
+    return {name, [key] { return allFiringAt61(set(key, false)); }, others};
 }
 
 // At one evaluation per second, a CPU stretch fires once it spans 60 s, at the 61st evaluation. A
@@ -208,6 +238,11 @@
                      return steps;
                  },
                  {}},
+        switchedOff("CpuSwitchSilencesOnlyCpu", "alerts.cpu", AlertKind::cpu),
+        switchedOff("MemorySwitchSilencesOnlyMemory", "alerts.memory", AlertKind::memory),
+        switchedOff("StorageSwitchSilencesOnlyStorage", "alerts.storage", AlertKind::storage),
+        switchedOff("ThermalSwitchSilencesOnlyThermal", "alerts.thermal", AlertKind::thermal),
+        switchedOff("TemperatureSwitchSilencesOnlyTemperature", "alerts.temperature", AlertKind::temperature),
         Timeline{"DisablingClearsObservations",
                  [] {
                      auto steps = repeat(40, busy) + repeat(1, busy) + repeat(61, busy);
@@ -240,6 +275,17 @@
         Timeline{"ANonFiniteValueEndsTheStretch",
                  [] { return repeat(20, temperature(97)) + repeat(1, temperature(NAN)) + repeat(31, temperature(97)); },
                  {{52, AlertKind::temperature}}},
+        Timeline{"ADipInOneKindLeavesTheOtherStretchRunning",
+                 [] {
+                     AlertSnapshot both = busy;
+                     both.memoryPressureLevel = 2;
+                     AlertSnapshot relieved = busy;
+                     relieved.memoryPressureLevel = 1;
+                     // Pressure drops at evaluation 21, so its stretch starts again at 22 and fires
+                     // at 52. CPU load holds from the first evaluation and still fires at 61.
+                     return repeat(20, both) + repeat(1, relieved) + repeat(31, both) + repeat(9, relieved);
+                 },
+                 {{52, AlertKind::memory}, {61, AlertKind::cpu}}},
         Timeline{"AClockThatWentBackFiresAgain",
                  [] { return repeat(1, storage(0.05)) + repeat(1, storage(0.05), -10); },
                  {{1, AlertKind::storage}, {2, AlertKind::storage}}}),
@@ -317,6 +363,42 @@
     EXPECT_EQ(events[1].threshold, 0.1);
     // The storage event names no app even though the snapshot has a top CPU process.
     EXPECT_FALSE(events[1].topApp);
+}
+
+TEST_F(AlertRules, KindsThatFireTogetherEachCarryTheirOwnStretch)
+{
+    std::vector<MacAlertEvent> events;
+    alerts.onEvent = [&](const MacAlertEvent& e) { events.push_back(e); };
+    for (const Step& step : allFiringAt61()) {
+        clock.advance(step.after);
+        alerts.evaluate(step.snapshot, clock.now());
+    }
+    struct Case {
+        AlertKind kind;
+        double duration;
+        double extreme;
+    };
+    // In the order the kinds are evaluated.
+    const Case cases[] = {{AlertKind::cpu, 60, 0.95}, {AlertKind::memory, 30, 2}, {AlertKind::storage, 0, 0.05},
+                          {AlertKind::thermal, 0, 2}, {AlertKind::temperature, 30, 96.6}};
+    ASSERT_EQ(events.size(), std::size(cases));
+    ASSERT_EQ(notifier.posted.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MacAlertEvent& e = events[i];
+        EXPECT_EQ(e.kind, cases[i].kind) << i;
+        EXPECT_EQ(e.observedDuration, cases[i].duration) << i;
+        EXPECT_EQ(e.extreme, cases[i].extreme) << i;
+        // Whatever its kind, the event records the readings of the whole snapshot.
+        EXPECT_EQ(e.cpu, 0.95) << i;
+        EXPECT_EQ(e.memoryPressureLevel, 2) << i;
+        EXPECT_EQ(e.storageFreeFraction, 0.05) << i;
+        EXPECT_EQ(e.thermalLevel, 2) << i;
+        EXPECT_EQ(e.cpuTemperature, 96.6) << i;
+        EXPECT_EQ(notifier.posted[i].userInfo.value("kestrova.eventID").toString(), platform::uuidText(e.id)) << i;
+    }
+    EXPECT_EQ(events[0].threshold, 0.9);
+    EXPECT_EQ(events[2].threshold, 0.1);
+    EXPECT_EQ(events[4].threshold, 95);
 }
 
 TEST_F(AlertRules, ClickOpensTheEventOrJustTheDashboard)
